The inspector tests spell out the same steps again and again. Setting a probe field from text or calling an operation by name needs a local error string, a check of the boolean result and, for a refusal, a second check of the message. Several tests also share one error string across many attempts, so a failure can show text left by an earlier one. Make these checks on probe fields and on calls short and uniform, with both the result and the exact refusal text still verified. Expected values and coverage must stay as they are.

The tests that write probe fields from text and call operations by name follow one pattern. They declare a `std::string error`, pass it as an out parameter to `setText` or `ty::Inspector::Call`, check the returned bool, and then either stream `error` into the assertion or compare it with an expected message. The pattern is correct, but it takes more room than the facts under test, which are a field or operation name, an input and an outcome.

The refusals show this best. Giving `sign` the text "ghost" takes one `EXPECT_FALSE` on the bool and then an `EXPECT_EQ` on `error`. These are two halves of one answer, because `setText` returns false and explains why. A later author can easily write the first half and forget the second, and the test would then accept any refusal whatever its reason.

There is a smaller weakness in how `error` is shared. In the reference test, and in the call test with its refusal loop, one string lives through all the attempts. If a setter returned false without filling `error`, the comparison would run against the message of the previous refusal. The expected texts there differ from one refusal to the next, so such a mistake would still fail, but the failure would print a message that belongs to another input. The table loop for value fields already avoids this by declaring `error` inside the loop, with a comment that says why.

I want one place that owns the error string and gives back the whole outcome as a single value. The fixture already has `Get`, which returns a probe field as text, so a matching `Set` is the natural counterpart. It returns "ok" when the text is accepted and the refusal message otherwise. A fixture function `Call` does the same for operations. One `EXPECT_EQ` then covers both the bool and the message.

I also consider helpers that return `::testing::AssertionResult`, one for success and one for refusal. They would give good failure output, but I would need a pair for fields and another pair for calls, and each refusal helper would have to compare strings and word its own mismatch. With a returned string, `EXPECT_EQ` already prints the actual and the expected text at the calling line. A void helper with the expectations inside it would be worse, because its failures would point at the fixture and not at the test.

The encoding must not weaken any check. If a call is accepted where a refusal is expected, the helper returns "ok", which differs from every refusal text in these tests. If a call is refused where success is expected, the helper returns the message, which differs from "ok". A refusal that forgets its message returns an empty string, and that matches neither. Each helper creates its own `error`, so nothing can leak from one attempt to the next.

Take `sign` with the input "ghost". At present `setText` returns false, `EXPECT_FALSE` passes, and `error` is compared with "Probe.sign expects an object name or null, and there is no object named 'ghost'". With the helper, `Set("sign", "ghost")` returns exactly that sentence and one comparison settles it. If the setter wrongly accepted the name, the present code would report a true value and a mismatch on whatever `error` held, while the new check reports "ok" against the expected sentence.

For a success, take `Add` with the argument 4. At present `ty::Inspector::Call` returns true and `EXPECT_TRUE` passes without streaming `error`, which is still empty. With the helper, `Call(*probe, "Add", 4)` returns "ok", and `count` still goes from 3 to 7 as the later check expects. The argument is still converted to `ty::OpArg` at the call, so the int stays an int and `true` stays a bool. Operations without an argument can rely on a default, which holds the same empty alternative that `{}` gives today.

The table loop becomes simpler too. Its row flag `ok` now selects the expected outcome, "ok" or the text in `after`, and then the expected field text, `after` or `before`. The branch with separate expectations is no longer needed, yet a refused input is still shown to leave the field at its `before` text. The comment about starting with an empty error moves to the helpers, since they now guarantee it for every attempt that goes through them.

`Call` takes the component as a parameter and does not assume the probe. The call test also checks a `Helper`, whose class has no inspector table, and that refusal should read like the others. `Set` can use the probe directly, because `F` looks fields up in the `Probe` table and `Get` reads from the same object. Where the tests use `ASSERT_TRUE` on setting a reference I keep the fatal form as `ASSERT_EQ`, so a failed assignment still ends the test before the resulting pointer is examined.

The test for throwing operations needs care with its wording. Its comment says that `Call` returns true although the operation throws, and that would be false of a helper that returns a string. The point itself still holds: acceptance means that the operation was found and its argument fitted, not that it finished. I therefore reword the comment around the "ok" answer and leave the checks on the logged errors alone.

No new test is needed, since the behaviour of the inspector is not in question. What has to be pinned down is already pinned by the existing inputs and messages, and I carry each of them over with its exact text. The checks between the attempts, such as the resolved pointers, `calls`, `count` and the number of logged errors, stay where they are, because they show effects that the returned outcome alone cannot prove.

@@ -176,6 +176,18 @@
         return *f;
     }
     std::string Get(const std::string& name) { return F(name).getText(probe); }
+    // Set and Call give "ok" when the input is accepted and the refusal text otherwise, so one
+    // comparison covers both the result and the message. The error starts empty each time, so a
+    // message from an earlier refusal cannot satisfy a later comparison.
+    std::string Set(const std::string& name, const std::string& text) {
+        std::string error;
+        return F(name).setText(probe, text, error) ? "ok" : error;
+    }
+    // Takes the component, so that classes without a table can be tried as well.
+    static std::string Call(ty::Component& c, const std::string& op, const ty::OpArg& arg = {}) {
+        std::string error;
+        return ty::Inspector::Call(c, op, arg, error) ? "ok" : error;
+    }
     // Filters by level, so warnings and plain messages do not disturb tests that count errors.
     std::vector<std::string> Errors() {
         std::vector<std::string> out;
@@ -280,18 +292,10 @@
     // Several rows share a field, so the trace adds the input text to tell which row failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.input + "'");
-        const ty::FieldInfo& f = F(c.field);
-        EXPECT_EQ(f.getText(probe), c.before);
-        // Starts empty for each row, so a message from an earlier refusal cannot satisfy a later
-        // comparison.
-        std::string error;
-        EXPECT_EQ(f.setText(probe, c.input, error), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(f.getText(probe), c.after);
-        } else {
-            EXPECT_EQ(error, c.after);
-            EXPECT_EQ(f.getText(probe), c.before);  // a refused text changes nothing
-        }
+        EXPECT_EQ(Get(c.field), c.before);
+        EXPECT_EQ(Set(c.field, c.input), c.ok ? "ok" : c.after);
+        // A refused text changes nothing.
+        EXPECT_EQ(Get(c.field), c.ok ? c.after : c.before);
     }
     // The text form alone could hide a wrong stored value, so the members are also checked
     // directly. The float comparison is exact: "0.1" must be stored as the float nearest to 0.1.
@@ -378,39 +382,36 @@
 }
 
 TEST_F(InspectorTest, ReferencesAreSetByObjectName) {
-    std::string error;
     // The fields sign and anchor are given each other's object names, which shows that the text is
     // looked up among scene objects and has nothing to do with the field's own name.
-    ASSERT_TRUE(F("sign").setText(probe, "anchor", error)) << error;
+    ASSERT_EQ(Set("sign", "anchor"), "ok");
     EXPECT_EQ(probe->sign.TryGet(), anchor);
-    ASSERT_TRUE(F("anchor").setText(probe, "sign", error)) << error;
+    ASSERT_EQ(Set("anchor", "sign"), "ok");
     EXPECT_EQ(probe->anchor.TryGet(), &sign->transform());
     // The text names an object, but the field holds a component, so the setter has to look up the
     // Helper on that object. The same rule makes the object sign a refusal further down.
-    ASSERT_TRUE(F("helper").setText(probe, "helperObject", error)) << error;
+    ASSERT_EQ(Set("helper", "helperObject"), "ok");
     EXPECT_EQ(probe->helper.TryGet(), helperObject->GetComponent<Helper>());
-    ASSERT_TRUE(F("lives").setText(probe, "[sign, null]", error)) << error;
+    ASSERT_EQ(Set("lives", "[sign, null]"), "ok");
     EXPECT_EQ(Get("lives"), "[sign, null]");
-    ASSERT_TRUE(F("sign").setText(probe, "null", error)) << error;
+    ASSERT_EQ(Set("sign", "null"), "ok");
     EXPECT_FALSE(probe->sign);
 
     // The three refusals differ in cause: no such object, an object without the needed component,
     // and a field type that cannot be set from text whatever the name.
-    EXPECT_FALSE(F("sign").setText(probe, "ghost", error));
-    EXPECT_EQ(error, "Probe.sign expects an object name or null, and there is no object named 'ghost'");
-    EXPECT_FALSE(F("helper").setText(probe, "sign", error));
-    EXPECT_EQ(error, "Probe.helper refers to a component, and object 'sign' has none of that type");
-    EXPECT_FALSE(F("gizmo").setText(probe, "sign", error));
-    EXPECT_EQ(error, "Probe.gizmo cannot be set from text");
+    EXPECT_EQ(Set("sign", "ghost"),
+              "Probe.sign expects an object name or null, and there is no object named 'ghost'");
+    EXPECT_EQ(Set("helper", "sign"),
+              "Probe.helper refers to a component, and object 'sign' has none of that type");
+    EXPECT_EQ(Set("gizmo", "sign"), "Probe.gizmo cannot be set from text");
 }
 
 TEST_F(InspectorTest, CallDispatchesByNameAndChecksTheArgument) {
-    std::string error;
-    EXPECT_TRUE(ty::Inspector::Call(*probe, "Ping", {}, error)) << error;
-    EXPECT_TRUE(ty::Inspector::Call(*probe, "Add", 4, error)) << error;
-    EXPECT_TRUE(ty::Inspector::Call(*probe, "Say", std::string("hi"), error)) << error;
-    EXPECT_TRUE(ty::Inspector::Call(*probe, "Shout", std::string("HEY"), error)) << error;
-    EXPECT_TRUE(ty::Inspector::Call(*probe, "Toggle", true, error)) << error;
+    EXPECT_EQ(Call(*probe, "Ping"), "ok");
+    EXPECT_EQ(Call(*probe, "Add", 4), "ok");
+    EXPECT_EQ(Call(*probe, "Say", std::string("hi")), "ok");
+    EXPECT_EQ(Call(*probe, "Shout", std::string("HEY")), "ok");
+    EXPECT_EQ(Call(*probe, "Toggle", true), "ok");
     // Add and Toggle leave no entry in this log; their effects show in count, 3 + 4 = 7, and in
     // the on flag.
     EXPECT_EQ(probe->calls, "Ping;Say hi;Shout HEY;");
@@ -433,8 +434,7 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.op);
-        EXPECT_FALSE(ty::Inspector::Call(*probe, r.op, r.arg, error));
-        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(Call(*probe, r.op, r.arg), r.error);
     }
     // The count is unchanged, so the refused Add calls did not reach the method. Refusals are
     // reported through the error string and not through the log.
@@ -443,16 +443,14 @@
 
     // An unregistered class has no table.
     Helper& h = *helperObject->GetComponent<Helper>();
-    EXPECT_FALSE(ty::Inspector::Call(h, "Ping", {}, error));
-    EXPECT_EQ(error, "class Helper has no inspector table");
+    EXPECT_EQ(Call(h, "Ping"), "class Helper has no inspector table");
 }
 
 TEST_F(InspectorTest, ExceptionsFromOperationsAreLoggedLikeCallbacks) {
-    std::string error;
-    // Call returns true although the operation throws: the result says that the operation was
-    // found and its argument fitted, not that it finished. The exception goes to the log.
-    EXPECT_TRUE(ty::Inspector::Call(*probe, "Explode", {}, error));
-    EXPECT_TRUE(ty::Inspector::Call(*probe, "UseSign", {}, error));  // sign not set
+    // The answer is "ok" although the operation throws: it says that the operation was found and
+    // its argument fitted, not that it finished. The exception goes to the log.
+    EXPECT_EQ(Call(*probe, "Explode"), "ok");
+    EXPECT_EQ(Call(*probe, "UseSign"), "ok");  // sign not set
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "error: Probe.Explode: boom");
@@ -460,7 +458,7 @@
     // wording of the missing object message open.
     EXPECT_EQ(errors[1].rfind("error: Probe.UseSign: ", 0), 0u) << errors[1];
     // The game goes on: later calls work.
-    EXPECT_TRUE(ty::Inspector::Call(*probe, "Add", 1, error));
+    EXPECT_EQ(Call(*probe, "Add", 1), "ok");
     EXPECT_EQ(probe->count, 4);
 }
 
